The conversions between numbers and text are barely tested on their own. No case says which integer `TryStrToInt` or `StrToInt` should give, or which texts they refuse. `FloatToStr` and `TryStrToFloat` are checked only together, on extreme doubles, so a wrong but readable text for an everyday number would pass.

Please cover integer reading up to both ends of `int`, decimal reading with its refusals, the exact text of ordinary numbers and rounded values, and their reading back. `DigitsToInt` also needs cases at the upper limit itself. The program's behaviour should stay as it is.

The weakest point is the loop that writes extreme doubles with `FloatToStr` and reads them back with `TryStrToFloat`. It proves that the two functions undo each other, which matters for values such as `DBL_MAX`. It doesn't prove that the text in the middle is the right one. If both functions used a decimal point instead of the comma, every value would still come back unchanged and the loop would pass.

The number 0.1 + 0.2 makes this concrete. The header promises up to fifteen significant digits and gives "0,3" for that sum. Suppose `FloatToStr` wrote seventeen digits and gave "0,30000000000000004". That text reads back to exactly the same double, so a check in the style of the present loop is satisfied. A case that expects the text "0,3" fails at once, and the failure shows both texts.

Integers have a different gap. The loop in `NumericTexts` asks `IsInteger` whether a text is an integer, but that is a yes or no answer and nothing there looks at the value. `TryStrToInt` and `StrToInt` are the functions that deliver the number, and they have their own promises: 32 bits, decimal, an optional sign, leading spaces allowed, and `EConvertError` from `StrToInt` for anything else.

Take the text "2147483648", one more than `INT_MAX`. A faulty `TryStrToInt` could return true and store -2147483648, and the present `IsInteger` line would not notice unless `IsInteger` happens to rest on the same function. With a direct case, the expected result is a refusal, so an optional holding -2147483648 doesn't match `std::nullopt` and the test fails. `StrToInt` must raise `EConvertError` on the same text.

I want each row to hold one expectation, either a number or a refusal. The Try functions return a bool and fill an output parameter, so a direct test needs a variable, a check of the bool and a check of the value. Two small helpers, `ReadInt` and `ReadFloat`, turn that into a `std::optional`. A row then reads as text and expected result, and one `EXPECT_EQ` covers both the acceptance and the value. GoogleTest prints an optional readably, so a failure remains clear.

The alternative is a pair of columns, a bool and a number, with a dummy number in the refused rows. That works, but the dummy value invites the question of whether it is expected in the output parameter. The header doesn't say what a refused call leaves there, and I don't want the tests to suggest an answer. The optional drops the output value when the call is refused, so nothing is claimed about it.

With `ReadFloat` available, the existing loop over extreme doubles can use it as well. `EXPECT_EQ(ReadFloat(FloatToStr(x)), x)` fails when the text is refused and when the value differs, which is precisely what the two separate expectations do today. The comparison stays exact and the failure message still carries the text. No check is weakened, and the loop no longer needs its own output variable.

For integers I pick rows on both sides of each limit: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. A plus sign, leading spaces and a leading zero in "0123" cover the permissive side, the last one because the number must be decimal 123. A lone minus, an empty text, an inner space and a decimal comma cover the refusals. I leave out trailing spaces, since the header speaks only of leading ones and I would be guessing.

For decimals the comma is the separator, so "12,5" gives 12.5 and "12.5" is refused. The interesting pair is "0" and "1e-400". The second is too small for a double and must be refused, and a careless way to detect that is to refuse any result equal to zero. The rows "0" and "0,0" guard against that mistake. The text "1e39" lies beyond a float but well within a double, so `TryStrToFloat` has to accept it.

For written texts I choose numbers whose form follows from the header alone. One third becomes "0,333333333333333" and two thirds becomes "0,666666666666667", which pins both the count of fifteen digits and the rounding of the last one. 123456789012345 has exactly fifteen digits and must stay in plain form without grouping. I don't fix the spelling of the exponent form, because the header says when it appears but not how it is written.

Reading back deserves ordinary values too, with a limit to respect. A double nearest to a decimal of at most fifteen digits survives being written with fifteen digits, so 0.1, 1234.56 or 6.02e23 must return exactly. One third doesn't have that property: its fifteen-digit text names a slightly different double. It therefore belongs among the written texts and not among the values that read back. Large and small exponents in the list exercise the exponent form without fixing its spelling.

The rounding loop offers one more useful check. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, as its comment explains, yet a user sees the text. A result one unit away from 2.68 should still be written "2,68". Comparing `FloatToStr` of the rounded value with `FloatToStr` of the expected one states this directly. Fifteen digits are coarse enough to absorb the tolerated error, so the new expectation doesn't contradict the existing tolerance.

`DigitsToInt` has a refusal for 99999999999, which is far above the limit. An implementation that counted digits and refused more than ten would pass that case and still wrap on 2147483648. Adding 2147483647 as accepted and 2147483648 as refused places the check on the boundary itself. In the `NumericTexts` loop I also require that `ReadInt` accepts exactly the rows that `IsInteger` accepts, since callers probably treat `IsInteger` as a guard before conversion.

Little else has to move. The opening comment says that refused input raises `EConvertError` or gives a fallback value, which leaves out functions that report refusal by returning false, so I complete that sentence. `std::optional` gets its own include rather than relying on a test header to bring it in. Only tests are affected, and every expected value comes from the header's promises or from plain arithmetic on doubles. If one of the cases fails, the function in question breaks its own description.

@@ -2,8 +2,9 @@
  * Checks the number, amount, phone and random-value routines of core/base against tables of inputs
  * and expected results. Most tests declare a small row type, fill a constant array with it and
  * loop over the rows, adding the input to the failure message so that the failing row can be
- * found. Refused input is expected to raise EConvertError or to give the routine's fallback value,
- * depending on the routine. The tests share no mutable state, so their order doesn't matter.
+ * found. Refused input is expected to raise EConvertError, to make the routine return false or to
+ * give the routine's fallback value, depending on the routine. The tests share no mutable state, so
+ * their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Starting from text rather than from a double lets amounts such as 0.005 or -0.004 reach the
@@ -29,6 +31,20 @@
 // The expected amounts group thousands with this character. Building it from its code point keeps
 // it distinguishable from the ordinary space in the tables.
 const QString kNbsp(QChar(0x00A0));
+
+// The number read from a text, or nothing when the text is refused. One comparison then covers both
+// the acceptance and the value, and nothing is claimed about the output of a refused call.
+std::optional<int> ReadInt(const QString &text)
+{
+    int value = 0;
+    return TryStrToInt(text, value) ? std::optional(value) : std::nullopt;
+}
+
+std::optional<double> ReadFloat(const QString &text)
+{
+    double value = 0;
+    return TryStrToFloat(text, value) ? std::optional(value) : std::nullopt;
+}
 } // namespace
 
 TEST(NumberRoutines, NumberInWords)
@@ -153,8 +169,12 @@
     };
     // The comparison tolerates a few units in the last place, since scaling by a power of ten and
     // back may not land on the exact double of the literal.
-    for (const ToDigits &c : cases)
-        EXPECT_DOUBLE_EQ(RoundToDigits(c.digits, c.x), c.expected) << c.digits << " " << c.x;
+    for (const ToDigits &c : cases) {
+        const double rounded = RoundToDigits(c.digits, c.x);
+        EXPECT_DOUBLE_EQ(rounded, c.expected) << c.digits << " " << c.x;
+        // The fifteen digits of a text hide those last units, so both are written alike.
+        EXPECT_EQ(FloatToStr(rounded), FloatToStr(c.expected)) << c.digits << " " << c.x;
+    }
     // Truncation goes toward zero, so -2.7 gives -2 where a floor would give -3.
     EXPECT_EQ(TruncToFloat(-2.7), -2.0);
     EXPECT_EQ(TruncToFloat(2.7), 2.0);
@@ -241,9 +261,7 @@
         // The equality below is exact. Fifteen digits would write DBL_MAX as 1.79769313486232e308,
         // which is beyond the doubles and couldn't be read again, so these values need more
         // digits.
-        double back = 0;
-        EXPECT_TRUE(TryStrToFloat(FloatToStr(x), back)) << FloatToStr(x).toStdString();
-        EXPECT_EQ(back, x) << FloatToStr(x).toStdString();
+        EXPECT_EQ(ReadFloat(FloatToStr(x)), x) << FloatToStr(x).toStdString();
     }
 }
 
@@ -278,6 +296,103 @@
                              "cent quatre-vingt trois mille six cent quarante huit"));
 }
 
+TEST(NumberRoutines, IntegersReadFromText)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<int> value;
+    };
+    // Both ends of the int range are accepted and their outer neighbours refused, so a value that
+    // wraps is caught. A leading zero doesn't change the base: 0123 is 123.
+    const Case cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"+12", 12},
+        {"-12", -12},
+        {"  12", 12},
+        {"0123", 123},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"12,5", std::nullopt},
+        {"12a", std::nullopt},
+        {"1 2", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString t = QString::fromLatin1(c.text);
+        EXPECT_EQ(ReadInt(t), c.value) << "'" << c.text << "'";
+        if (c.value)
+            EXPECT_EQ(StrToInt(t), *c.value) << "'" << c.text << "'";
+        else
+            EXPECT_THROW(StrToInt(t), EConvertError) << "'" << c.text << "'";
+    }
+}
+
+TEST(NumberRoutines, FloatsReadFromText)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<double> value;
+    };
+    // A true zero is a number, while 1e-400 is refused because it is too small for a double: a
+    // routine that took every zero result for an underflow would fail on the first two rows.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"0,0", 0.0},
+        {"12", 12.0},
+        {"12,5", 12.5},
+        {"-0,25", -0.25},
+        {"1,5e3", 1500.0},
+        {"25e-2", 0.25},
+        {"1e39", 1e39}, // beyond a float, not beyond a double
+        {"12.5", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"12a", std::nullopt},
+        {"", std::nullopt},
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"1e-400", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadFloat(QString::fromLatin1(c.text)), c.value) << "'" << c.text << "'";
+}
+
+TEST(NumberRoutines, FloatsWrittenAsText)
+{
+    struct Case
+    {
+        double x;
+        const char *text;
+    };
+    // At most fifteen significant digits, the last one rounded, with a comma and no grouping. The
+    // binary error of 0.1 + 0.2 lies beyond those digits and doesn't show.
+    const Case cases[] = {
+        {0.0, "0"},
+        {12.5, "12,5"},
+        {-0.25, "-0,25"},
+        {1000000.0, "1000000"},
+        {0.1 + 0.2, "0,3"},
+        {1.0 / 3, "0,333333333333333"},
+        {2.0 / 3, "0,666666666666667"},
+        {123456789012345.0, "123456789012345"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FloatToStr(c.x), QString::fromLatin1(c.text)) << c.text;
+
+    // Numbers that fifteen digits can name come back exactly, in the exponent form too. 1.0 / 3
+    // isn't one of them, so it has no place in this list.
+    for (double x : {0.1, -0.3, 1234.56, 6.02e23, -1.6e-19, 1e300, 1e-300})
+        EXPECT_EQ(ReadFloat(FloatToStr(x)), x) << x;
+    // A whole number is written without decimals, so it can be read as an integer.
+    for (int n : {0, -7, 1000000, INT_MAX, INT_MIN})
+        EXPECT_EQ(ReadInt(FloatToStr(n)), n) << n;
+}
+
 TEST(NumberRoutines, NumericTexts)
 {
     struct Case
@@ -303,6 +418,8 @@
         EXPECT_EQ(IsFloat(t), c.isFloat) << c.text;
         EXPECT_EQ(IsFloatAnySeparator(t), c.anySeparator) << c.text;
         EXPECT_EQ(IsInteger(t), c.isInteger) << c.text;
+        // What IsInteger accepts here can be converted, and what it refuses can't.
+        EXPECT_EQ(ReadInt(t).has_value(), c.isInteger) << c.text;
         EXPECT_EQ(IsDigits(t), c.isDigits) << c.text;
     }
     // Blanks around the number are ignored, but a dot isn't accepted as separator, so the next
@@ -316,6 +433,9 @@
     // can't take 0 as proof that a number was there.
     EXPECT_EQ(DigitsToInt(QStringLiteral("abc")), 0);
     EXPECT_THROW(DigitsToInt(QStringLiteral("BE 99999999999")), EConvertError);
+    // The limit is the value and not the count of digits: both of these have ten.
+    EXPECT_EQ(DigitsToInt(QStringLiteral("N° 2147483647")), INT_MAX);
+    EXPECT_THROW(DigitsToInt(QStringLiteral("N° 2147483648")), EConvertError);
     EXPECT_EQ(StripLeadingZeros(QStringLiteral("0120")), QStringLiteral("120"));
     // One zero is kept when there is nothing else, and an empty text also gives "0", so the result
     // is never empty in these cases.
